The MySQL provider tests end each transaction they begin with a rollback, so a commit that lost its rows or left its transaction open would go unnoticed. Add coverage showing that a committed insert stays hidden from other sessions until the commit and is visible to them afterwards. Also cover, for sessions whose results occupy the handle, that writing beside an open result works again after the commit.

A transaction can end in two ways, and the lines in StatementsRunWhileAResultIsStillBeingRead exercise only one of them. They call RollbackTrans and then check that odbc_lookup is back to 3 rows. CommitTrans is the call that makes written data permanent, so it deserves at least the same care. A CommitTrans that rolled back, or that returned without ending the transaction, would pass the present checks because they never reach it.

Counting on the same connection is not enough to prove a commit, because a session sees its own uncommitted rows. The ordinary case therefore needs a second Connection to the same server. With 3 rows in odbc_lookup, I insert key 5 inside a transaction. The second connection must still count 3 before CommitTrans and must count 4 after it. Today no line asks for either number. With the new checks, a commit that secretly rolled back gives 3 where 4 is expected, and so does one that left the transaction open. The count on c_ alone would catch only the first of these. Key 4 was rolled back, but I use 5 so that the two inserts cannot be confused.

The provider made by OccupyingProvider needs its own test, because there a statement that arrives while a result is open runs on another handle. OdbcSession documents that such a handle sits outside the main handle's transaction and may only read while the transaction lasts. This gives me the outside observer without opening another connection: while a result is open on the main handle, SELECT COUNT(*) runs on the second handle. Inside the transaction it must give 0 although one row has been inserted, and after the commit it must give 1. The transaction's end should also lift the restriction on writes, so an INSERT beside the newly opened result must succeed and bring the count to 2. If the session still believed it was in a transaction, that INSERT would throw.

I close the first result before CommitTrans. Whether a cursor survives a commit on its own handle depends on the driver, and I do not want to pin that here. For the same reason, the ordinary test does not move its open result after the commit. The result opened after the commit is a different matter, since the INSERT runs on the other handle, so moving to its second row must give 2. I also give the two results separate variables, so that destroying the first cannot overlap with opening the second on the same handle.

HandleCount should be 2 at the end: the main handle and one kept for statements beside a result. That pins the reuse of the second handle across the commit. The new table has its own name, odbc_session_commit, so it cannot collide with another test on a shared server, and it uses InnoDB because the checks depend on transactions. The provider itself needs no change for any of this.

@@ -82,6 +82,16 @@
     c_.RollbackTrans();
     EXPECT_EQ(inside->Fields(0).Value(), Value::Integer(1));
     EXPECT_EQ(test::Count(c_, "SELECT COUNT(*) FROM odbc_lookup"), 3);
+
+    // A commit keeps the row, and only then does another connection see it.
+    Connection other;
+    other.Open(test::TestMySqlServer()->ConnectionString());
+    c_.BeginTrans();
+    c_.Execute("INSERT INTO odbc_lookup VALUES (5, 'five')");
+    EXPECT_EQ(test::Count(other, "SELECT COUNT(*) FROM odbc_lookup"), 3);
+    c_.CommitTrans();
+    EXPECT_EQ(test::Count(other, "SELECT COUNT(*) FROM odbc_lookup"), 4);
+    EXPECT_EQ(test::Count(c_, "SELECT COUNT(*) FROM odbc_lookup"), 4);
 
     auto large = c_.Execute("SELECT seq, REPEAT('x', 500) AS pad FROM seq_1_to_300000");
     for (int rows = 0; rows < 1000; ++rows) large->MoveNext();
@@ -216,6 +226,31 @@
     EXPECT_EQ(p->HandleCount(), 2u);
 }
 
+TEST(OdbcSessionTest, ACommitShowsItsRowsToTheSecondHandleAndLetsItWriteAgain) {
+    QDT_REQUIRE_MYSQL_SERVER(server);
+    auto p = OccupyingProvider(server);
+    p->Execute("DROP TABLE IF EXISTS odbc_session_commit");
+    p->Execute("CREATE TABLE odbc_session_commit (id INT) ENGINE=InnoDB");
+    const std::string count = "SELECT COUNT(*) FROM odbc_session_commit";
+
+    // Beside an open result the count runs outside the transaction.
+    p->BeginTrans();
+    p->Execute("INSERT INTO odbc_session_commit VALUES (1)");
+    auto inside = p->Execute("SELECT seq FROM seq_1_to_100");
+    EXPECT_EQ(p->Execute(count)->Fields(0).Value(), Value::Integer(0));
+    inside->Close();
+    p->CommitTrans();
+
+    // With the transaction over, writes run beside a result too.
+    auto after = p->Execute("SELECT seq FROM seq_1_to_100");
+    EXPECT_EQ(p->Execute(count)->Fields(0).Value(), Value::Integer(1));
+    p->Execute("INSERT INTO odbc_session_commit VALUES (2)");
+    EXPECT_EQ(p->Execute(count)->Fields(0).Value(), Value::Integer(2));
+    after->MoveNext();
+    EXPECT_EQ(after->Fields(0).Value(), Value::Integer(2));
+    EXPECT_EQ(p->HandleCount(), 2u);
+}
+
 TEST(OdbcSessionTest, WritesCannotLeaveATransactionAndResultsOutliveTheConnection) {
     QDT_REQUIRE_MYSQL_SERVER(server);
     auto p = OccupyingProvider(server);
